After its object lines, a level file may hold region lines and one placement line, and reading stops at that placement line. A region or second placement line below it is lost without any sign, and so is an indented region or placement line. Anyone who arranges a level by hand has to know this. Let region and placement lines follow the objects in any order, repeat as often as needed and be indented. Object lines still come first, levels that already follow the old order must read as they do now, and the files we write stay the same.

The end of read_level works in three steps. The object loop runs until a trimmed line starts with 'p' or 'r' and leaves that line in `line`. A second loop then takes region lines until it meets a line starting with 'p', where it sets `placement_line` and breaks. Finally, one block splits that single line into placements, and the function returns 0. Nothing calls `in.line` after the break, so whatever follows the first placement line is never looked at.

Take a level whose objects are followed by the lines "r1=0,0,4,4", "p2,3,50", "r2=6,6,9,9" and "p7,7,60". Today region 1 is set, the second loop breaks on "p2,3,50", and the only placement kept is x 2, y 3, value 50. Region 2 and the placement at 7,7 vanish, yet read_level still returns 0. The caller has no way to tell that half of the ending was skipped.

Indentation loses lines in a different way. The object loop decides on the trimmed text, so "  p2,3,50" ends the objects, but the second loop tests `line` itself, whose first character is a space. That line is neither 'p' nor 'r' there, so it is passed over and the level ends up with no placements. An indented region line meets the same fate. The two loops disagree about what a region or placement line is, and both should judge the trimmed text.

The simplest cure is to let the second loop do both jobs. It runs until `in.line` reports the end of the data, trims each line, hands a line starting with 'p' to a placement scanner, and treats a line starting with 'r' as it does now. With the four lines above, regions 1 and 2 are both set, and `placements` holds 2,3,50 and then 7,7,60. The indented "  p2,3,50" gives the same single placement as the version without spaces. The flag and the separate block at the end have no purpose any more.

I considered a single loop for objects as well, so that all three kinds could be mixed. The trouble is that an object line has no mark of its own: it is whatever does not start with 'p' or 'r', and any piece with a word and two numbers counts as an object. A stray line below the regions that is harmless today could then put an item on the map. Keeping the objects first avoids that, and a late line that is neither a region nor a placement is still passed over.

I also thought about collecting the placement lines in a list and parsing them after the regions, which would preserve the present sequence exactly. That only adds a container, because reading a placement just appends three values to `placements` and does not touch the grid at that point. I move the parsing into a small helper beside the other scanners, so that the loop stays short. The helper keeps the same rules: cut off the leading 'p', split on 'p', and skip any piece that does not yield three numbers. Each value still passes through int16_t, so -6 is stored as 65530.

The position of `placements.clear()` matters. It now has to run before the loop, because the loop itself fills the list; left where it is, it would throw away everything just read. It also has to run when there are no region or placement lines, so that a reused map does not keep the placements of its last level. Clearing it unconditionally just ahead of the loop covers both cases. compute_open_bounds stays after the loop, so it still runs once all regions are set, including those that come after a placement line. set_region probably does not look at `placements`, but that is worth a quick check, since the old list is now empty by the time regions are set.

For a level in the present order, with regions first and one placement line last, the loop visits the same lines and stores the same values in the same sequence. A level that does have lines below its placement line will read differently, and that is the point of the change. The trace message for a region now shows the trimmed text, which differs only when the line has surrounding white space. The writer is not involved, so saved files keep their layout.

Callers need no adjustment. The development server and the fuzz harness both call read_level and only compare its result with 0, and the result does not depend on these lines. The comment above the function has to change, since it promises one placement line after the regions, and so does the remark about the loops below the objects.

A test should pin down the four-line example, checking both region ids with get_region and both placements in order. It should also read an indented region and an indented placement as the first line after the objects, because that is where the two loops disagree today. A third case should put an object line after a region line and expect no extra object, and a fourth should reuse a map that has placements for a level that has none. A malformed piece such as "p1,2p4,5,6" should still yield just 4,5,6.

@@ -118,6 +118,21 @@
   if (p == start) return false;
   word = s.substr(start, p - start);
   return scan_int(s, p, x) && scan_int(s, p, y);
+}
+
+// Adds the placements of one line to out, e.g. "p1,2,3p4,5,-6"; the line must start with 'p'. A
+// piece that does not give three numbers is dropped without stopping the rest.
+void scan_placements(const std::string& s, std::vector<Placement>& out) {
+  // The leading 'p' is cut off and the rest split on 'p', giving one "x,y,value" piece per
+  // placement.
+  std::vector<std::string> pieces;
+  split(s.substr(1), "p", pieces);
+  for (const std::string& piece : pieces) {
+    int v[3];
+    if (scan(piece, "%d,%d,%d", v, 3) != 3) continue;
+    // The value goes through int16_t, so -6 is kept as 65530 and save_map turns it back into -6.
+    out.push_back({v[0], v[1], static_cast<uint16_t>(static_cast<int16_t>(v[2]))});
+  }
 }
 
 // Reads the file in 64 KiB chunks; false only when the file cannot be opened.
@@ -290,8 +305,8 @@
   return 0;
 }
 
-// Reads the header, then the tiles, then object lines, region lines and one placement line, in
-// that order; each part starts where the one before stopped.
+// Reads the header, then the tiles, then object lines, in that order; each part starts where the
+// one before stopped. Region and placement lines come last, in any order among themselves.
 int CMap::read_level(const std::string& bytes) {
   tiles_changed();
   FunctionTrace ft("map::load");
@@ -404,7 +419,7 @@
   std::vector<std::string> pieces;
   while (in.line(line)) {
     // Object lines run until the first trimmed line starting with 'p' or 'r', which is kept in
-    // line for the loops below.
+    // line for the loop below.
     const std::string t = trim2(line, false);
     if (t.empty()) continue;
     if (t[0] == 'p' || t[0] == 'r') {
@@ -431,36 +446,22 @@
   // The region layer is cleared before the first set_region so no region of the last level
   // remains.
   std::fill(region_layer.begin(), region_layer.end(), 0);
-  bool placement_line = false;
-  // Region lines are read until a placement line; lines that do not parse as a non-zero region are
-  // passed over.
+  placements.clear();
+  // Region and placement lines may be mixed, repeated and indented. Any other line is passed over,
+  // also an object line this late, and so is a line that does not parse as a non-zero region.
   while (have_line) {
-    if (starts_with(line, 'p')) {
-      placement_line = true;
-      break;
-    }
+    const std::string t = trim2(line, false);
     int v[5];
-    if (starts_with(line, 'r') && scan(line, "r%d=%d,%d,%d,%d", v, 5) == 5 && v[0] != 0) {
-      ft.printf("set region [%s]", line.c_str());
+    if (starts_with(t, 'p')) {
+      scan_placements(t, placements);
+    } else if (starts_with(t, 'r') && scan(t, "r%d=%d,%d,%d,%d", v, 5) == 5 && v[0] != 0) {
+      ft.printf("set region [%s]", t.c_str());
       set_region(v[1], v[2], v[3], v[4], v[0]);
     }
     have_line = in.line(line);
   }
   // Run after all regions are set.
   compute_open_bounds();
-
-  placements.clear();
-  if (placement_line) {
-    // The leading 'p' is cut off and the rest split on 'p', giving one "x,y,value" piece per
-    // placement.
-    split(line.substr(1), "p", pieces);
-    for (const std::string& piece : pieces) {
-      int v[3];
-      if (scan(piece, "%d,%d,%d", v, 3) != 3) continue;
-      // The value goes through int16_t, so -6 is kept as 65530 and save_map turns it back into -6.
-      placements.push_back({v[0], v[1], static_cast<uint16_t>(static_cast<int16_t>(v[2]))});
-    }
-  }
   return 0;
 }
 
